The Save As side panel does not keep up with the size of the start menu. If the form is rescaled while the panel is open, the panel keeps its old size and place. When the panel opens to the left of the menu after a rescale, it is positioned by its previous width, so it overlaps the menu or leaves a gap. If the command block is too low for the square format buttons, they do not fit in the panel. The panel should match the menu in these cases, and its normal look should stay as it is.

The Save As panel is a sibling of the start menu, not a child, because createSaveAsPanel() gives it parentWidget() as its parent. Nothing that resizes the menu therefore resizes the panel automatically. Its size and place are worked out in saveAs(), at the moment it opens, from the geometry of the menu and the heights of widgetButtons and arrowTop.

That is enough as long as the menu keeps its size while the panel is open. updateScale() breaks this assumption: it rescales the three blocks of the form and then calls adjustToContents(), which gives the menu a new size. It does not touch m_saveAsPanel at all. An open panel stays at the old size beside a menu of a different size, and only closing and reopening it puts that right, because saveAs() hides an open panel and returns before it reaches the sizing code.

The second problem is in the sizing code itself. For menu position 3 the panel lies to the left, and left is computed as menu.left() minus m_saveAsPanel->width(). That is the width the panel still has from its last opening, while setGeometry() then receives panelWidth, which comes from the menu as it is now. The two agree on the first opening, because createSaveAsPanel() resizes the panel to the same fraction of the menu. They can differ at the first opening after a rescale.

Numbers make this concrete. Take a menu at x 600 that is 250 wide, with position 3. The panel is 100 wide and starts at 500, which is correct. Now the menu is rescaled to 500 wide and stays at x 600. The present lines compute left as 600 minus the old 100, which is 500, and then make the panel 200 wide. It spans 500 to 699 and overlaps the menu by 100 pixels. Using the new width for both values gives a left of 400, and the panel ends at 599, flush against the menu.

The third weakness is the height. The side of a button is 0.7 of the panel width, whatever the height of the block, and the vertical margin is whatever remains, halved. With a panel 100 wide and a block 200 high, four buttons of 70 and three gaps of 10 need 310 pixels. The margin becomes (200 - 30 - 280) / 2, which is -55. A negative margin cannot centre anything, and four fixed buttons of that size do not fit into 200 pixels.

I want one calculation that both saveAs() and updateScale() use. Copying the sizing code into updateScale() would repair the open panel, but it would leave two versions of the same sums to keep in step. Calling saveAs() from updateScale() is no option either: with the panel open it would close it, and with the panel closed it would open it. Hiding the panel during a rescale would be simple, but it would take away something the user has just opened.

A new private member would be the obvious form, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. The class already offers what is needed publicly: formWidget(), saveAsPanel() and saveAsButtons(), besides geometry(). So a free function in the anonymous namespace, placePanel(), can read the menu and apply the result. The arithmetic goes into a second function, measurePanel(), which takes plain numbers and a rectangle and returns the panel geometry, the margins and the button side together.

In measurePanel() the button side becomes the smaller of two values: 0.7 of the width, as today, and the height left after the gaps divided by the number of rows. With the block 200 high, the second value is 170 / 4, which is 42. Four buttons of 42 and the gaps take 198 pixels, and the margin above and below is 1. The horizontal margins stay at 15, so the column is still 70 wide, and the grid layout centres a fixed-size button of 42 within it.

The ordinary case must not move by a pixel. With a panel 100 wide and a block 500 high, the height would allow a side of 117, so the side stays 70. The side margins stay 15 and the vertical margin is still 95. I keep the truncation with int() and the factors 0.4, 0.7 and 0.15 exactly as they stand, because rounding differently would shift some widths by one pixel. Deriving the horizontal margin from the side looks neater, but a panel 106 wide would then get 16 instead of 15.

Two lower bounds cover degenerate sizes. If the block is lower than the gaps alone, the available height is negative, so the side is held at 1 and the vertical margin at 0. The buttons cannot be usable at such a height, but neither the fixed size nor the margin goes negative.

The number of rows comes from the list of buttons instead of a literal 4. The comment above kFormats currently warns that a new format also requires a change to the margin sum in saveAs(). That warning becomes false and has to be reworded. The spacing of 10 is used both by the layout and by the sum, so it gets a name. The layout can receive it once, when the panel is built. I deliberately leave the value unscaled, since the present lines use the same 10 at any scale.

The initial resize() in createSaveAsPanel() only served the first reading of the panel width for position 3. With the width taken from the menu, it no longer has a purpose: saveAs() places the panel right after building it and before showing it. In updateScale(), the new step must follow adjustToContents(), because it reads the final menu size. It runs only when the panel exists and is not hidden, as a hidden panel is placed by the next saveAs(). The existing comment says that adjustToContents() comes last, so it has to change too.

Some things outside these functions need a check. adjustToContents() probably leaves widgetButtons at its final height when it returns; if a layout only settles later, the panel would be measured too early. The code that owns the menu may also move it after a rescale, in which case it should do so before updateScale() runs. Finally, the format buttons now change size while visible, so I would look at whether their icons are redrawn at the new size, which CustomWidget probably handles on a resize.

Tests should pin down the geometry through the public accessors. One opens the panel, changes the scale, calls updateScale(), and expects the panel to stay open, with 0.4 of the new menu width and an edge flush against the menu. Another uses position 3, closes the panel, rescales and reopens it, and expects the right edge of the panel to be one pixel left of the menu. A third gives the command block a low height and expects the buttons and gaps to fit within it. A last one keeps the ordinary size and expects the side of 70 and the margins of 15 and 95.

@@ -5,6 +5,8 @@
 #include "widgets/widgetscaling.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,8 @@
     void (ModernDialogHome::*slot)();
 };
 
-// The order is the order from top to bottom in the panel. The margin sum in saveAs() counts on
-// four rows, so adding a format means changing that too.
+// The order is the order from top to bottom in the panel. measurePanel() is given the number of
+// buttons, so a further format needs no change to the sizes.
 const Format kFormats[] = {
     {"buttonSaveImage", ":/icons/icons/modernMenu/StartMenu/SaveImage.png",
      ":/icons/icons/modernMenu/StartMenu/SaveImageActive.png", &ModernDialogHome::saveAsPicture},
@@ -29,10 +31,66 @@
      ":/icons/icons/modernMenu/StartMenu/SavePptxActive.png", &ModernDialogHome::saveAsPptx},
 };
 
+// The pixels between two neighbouring buttons of the panel, the same at every scale.
+const int kPanelSpacing = 10;
+
+// The place of the Save As panel and the sizes inside it, all taken from one state of the menu.
+struct PanelMeasures
+{
+    QRect geometry;
+    QMargins margins;
+    int side;
+};
+
+// The menu and the resulting geometry are both in the coordinates of the menu's parent. height is
+// the height of the command block, which the panel shares.
+PanelMeasures measurePanel(const QRect &menu, int menuPos, int arrow, int height, int rows)
+{
+    const int width = int(0.4 * menu.width());
+    // QRect::right() is left + width - 1, so the added 1 puts the panel flush against the menu.
+    int left = menu.right() + 1;
+    int top = menu.top() + arrow;
+    switch (menuPos) {
+    case 0:
+        top = menu.top();
+        break;
+    case 3:
+        // The panel itself may still have the width of its last opening, so that is not used.
+        left = menu.left() - width;
+        break;
+    default:
+        break;
+    }
+    // The width decides the side of the square buttons unless the rows would not fit the height.
+    const int gaps = (rows - 1) * kPanelSpacing;
+    const int side = std::max(1, std::min(int(0.7 * width), (height - gaps) / rows));
+    const int horizontal = int(0.15 * width);
+    // Centres the buttons and their gaps. A menu 250 wide gives a panel of 100, a side of 70 and
+    // side margins of 15; with four rows in a block 500 high, (500 - 30 - 280) / 2 leaves 95 above
+    // and below. A block only 200 high reduces the side to 42 and the margin to 1.
+    const int vertical = std::max(0, int((height - gaps - rows * side) * 0.5));
+    return {QRect(left, top, width, height), QMargins(horizontal, vertical, horizontal, vertical), side};
+}
+
+// Fits the panel to the menu as it is now. The panel has to exist; its visibility stays as it is.
+void placePanel(const ModernDialogHome *home)
+{
+    CustomWidget *panel = home->saveAsPanel();
+    const QList<CustomWidget *> buttons = home->saveAsButtons();
+    const PanelMeasures measures = measurePanel(
+        home->geometry(), Settings::instance()->modernMenuPos(),
+        home->formWidget(QStringLiteral("arrowTop"))->height(),
+        home->formWidget(QStringLiteral("widgetButtons"))->height(), buttons.size());
+    panel->setGeometry(measures.geometry);
+    for (CustomWidget *button : buttons)
+        button->setFixedWidgetSize(measures.side, measures.side);
+    panel->layout()->setContentsMargins(measures.margins);
+}
+
 } // namespace
 
 // Built on the first Save As. As a child of the menu's parent, the panel can lie beside the menu
-// instead of being clipped to it.
+// instead of being clipped to it. Its size and place come from placePanel() before it is shown.
 void ModernDialogHome::createSaveAsPanel()
 {
     m_saveAsPanel = new CustomWidget(parentWidget());
@@ -40,8 +98,8 @@
     m_saveAsPanel->hide();
     m_saveAsPanel->setAnimationType(OPACITY);
     m_saveAsPanel->setBackgroundColor(QColor(30, 32, 37));
-    m_saveAsPanel->resize(int(0.4 * width()), height());
     auto *grid = new QGridLayout(m_saveAsPanel);
+    grid->setSpacing(kPanelSpacing);
     for (const Format &format : kFormats) {
         auto *button = new CustomWidget(m_saveAsPanel);
         button->setObjectName(QLatin1String(format.name));
@@ -69,35 +127,7 @@
     }
     // The start menu stays open while its side panel has the focus.
     setAutoHide(false);
-    const QRect menu = geometry();
-    const int buttonsHeight = m_form.value(QStringLiteral("widgetButtons"))->height();
-    const int arrow = m_form.value(QStringLiteral("arrowTop"))->height();
-    const int panelWidth = int(0.4 * menu.width());
-    // QRect::right() is left + width - 1, so the added 1 puts the panel flush against the menu.
-    int left = menu.right() + 1;
-    int top = menu.top() + arrow;
-    switch (Settings::instance()->modernMenuPos()) {
-    case 0:
-        top = menu.top();
-        break;
-    case 3:
-        left = menu.left() - m_saveAsPanel->width();
-        break;
-    default:
-        break;
-    }
-    m_saveAsPanel->setGeometry(left, top, panelWidth, buttonsHeight);
-    const int side = int(0.7 * panelWidth);
-    auto *grid = static_cast<QGridLayout *>(m_saveAsPanel->layout());
-    for (CustomWidget *button : qAsConst(m_saveAsButtons))
-        button->setFixedWidgetSize(side, side);
-    grid->setSpacing(10);
-    const int horizontal = int(0.15 * panelWidth);
-    // Centres the four square buttons and three gaps of 10. A menu 250 wide gives a panel of 100,
-    // a side of 70 and side margins of 15; with a block 500 high, (500 - 30 - 280) / 2 leaves 95
-    // above and below.
-    const int vertical = int((buttonsHeight - 3 * 10 - 4 * side) * 0.5);
-    grid->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    placePanel(this);
     m_saveAsPanel->showWidget(false, true);
 }
 
@@ -135,6 +165,10 @@
     const int w = message->width();
     // A button of 234 by 45 puts a square of 24 at x 198, y 11, near the right end.
     m_messageIndicator->setGeometry(int(w - 0.8 * h), int(0.25 * h), int(0.55 * h), int(0.55 * h));
-    // Comes last, since the menu takes its size from the scaled blocks.
+    // Comes after the scaling, since the menu takes its size from the scaled blocks.
     adjustToContents();
+    // An open side panel follows the new size of the menu. A hidden one is placed by the next
+    // saveAs().
+    if (m_saveAsPanel && !m_saveAsPanel->isHidden())
+        placePanel(this);
 }
